The rotation tests do not cover passing ReprintFiles::rotate the name of the printed run file. Add a case showing that the named file becomes the newest generation while a separate Ticket.run stays waiting untouched. A mix-up there would file an unprinted run as already printed.

The comment at the top describes rotate by two arguments, the folder prefix and the optional error text. The declaration in ReprintFiles.h has a third, runName, which defaults to "Ticket.run". PrintMgr.h says that a run is marked as "Printed.run" once its first document is sent, so the main window probably passes that name when it files the run. This is the path where a mistake costs most, because a new Ticket.run may already be waiting at that moment.

I want a case that calls rotate directly with runName. Going through the window would also involve the print hand-over, and a failure there would not say whether rotate or the window chose the wrong file. Passing the error text as well costs nothing and gives a readable message if the rotation fails.

The case needs both run files present with different contents. Suppose PrevRun.001 holds "one", Printed.run holds "printed" and Ticket.run holds "waiting", each ended by CR LF. With "Printed.run" as the third argument, generation 1 must read "printed", generation 2 must read "one", Printed.run must be gone and Ticket.run must still read "waiting". If rotate ignored the name and took the default, generation 1 would read "waiting" and Printed.run would remain, so the checks would fail. With only Printed.run in the folder, the case could not show that the waiting run is left alone. The existing PrevRun.001 matters too, since it shows that the older generation moves up in the same way when a name is given.

The declaration promises all of this, so the case should pass with rotate as it stands, and no production code has to change. The opening comment does need to mention the third argument, because a reader would otherwise take the two it describes as the full list.

@@ -2,8 +2,8 @@
  * Tests ReprintFiles::rotate, which makes the waiting run file generation 1 and moves each
  * existing generation up by one. Whatever was in generation 10 is dropped. The first argument is a
  * folder prefix, empty for the test folder, and an optional second argument receives an error text
- * when a step fails. The last test drives the same rotation through the window, printing eleven
- * runs in a row.
+ * when a step fails. An optional third argument names the run file, Ticket.run unless given. The
+ * last test drives the same rotation through the window, printing eleven runs in a row.
  */
 #include <QDir>
 #include <QFile>
@@ -74,6 +74,22 @@
     EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), QByteArray("elsewhere\r\n"));
 }
 
+// With a run name given, that file becomes generation 1 and the older generation moves up as usual.
+// A Ticket.run that arrived in the meantime is not printed yet, so it stays waiting.
+TEST_F(ReprintRotationTest, NamedRunIsFiledAndTheWaitingRunStays)
+{
+    writeBytes(QStringLiteral("PrevRun.001"), "one\r\n");
+    writeBytes(QStringLiteral("Printed.run"), "printed\r\n");
+    writeBytes(QStringLiteral("Ticket.run"), "waiting\r\n");
+    QString error;
+    ASSERT_TRUE(ReprintFiles::rotate(QString(), &error, QStringLiteral("Printed.run")))
+        << error.toStdString();
+    EXPECT_EQ(generation(1), QByteArray("printed\r\n"));
+    EXPECT_EQ(generation(2), QByteArray("one\r\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Printed.run"))));
+    EXPECT_EQ(readBytes(QStringLiteral("Ticket.run")), QByteArray("waiting\r\n"));
+}
+
 TEST_F(ReprintRotationTest, StepThatFailsStopsTheRotationBeforeAnythingIsOverwritten)
 {
     // A folder holding a file in the oldest generation's place cannot be
